The desktop BMP benchmarks can report times that do not stand for the work they name. The two export benchmarks ignore whether a write succeeded, so a full disk or an unwritable temp folder still yields a time. Run on their own, they also time the creation of the page in the first iteration. The import benchmarks ignore failures while preparing their input: the 24-bit one may then read an older file, and the palette ones use a file that was never opened. Such failures should end the benchmark with an error, and page creation should stay untimed.

The benchmarks time import and export through files in the temp folder, and a time is only worth comparing if the file work behind it really happened. At present several results that say whether it happened are dropped. I want a failed write to show up as a benchmark error, and I want the timed loop of an export to contain the export and no preparation.

The clearest case is BM_DeskWrite24. Its loop calls LeveloraDesk::WriteToFile and discards the bool. The desktop header says that WriteToFile returns false when a write is short or fails, or when the file cannot be closed, and that it copes with a file that cannot be used. So if std::fopen returns a null pointer because the temp folder is not writable, each iteration attempts an open, gets false back and goes on. The benchmark then reports a very small time that looks like a huge improvement. BM_DeskWrite32 has the same loop around WriteToFile32 and the same problem.

Both loops also call Page() inside the timed region. Page() hands out a page that is built on first use, so whichever benchmark calls it first pays for building it. BM_DeskRead24 calls it before its loop, which is harmless. If only the export benchmarks are selected, however, the first timed iteration of the first one includes allocating and filling a 2480 x 3508 page. That inflates the first measurement, from which the benchmark library estimates how many iterations to run, and with a fixed count of one iteration it goes straight into the reported time.

The import side has the matching weakness in its preparation. BM_DeskRead24 writes page24.bmp and ignores the result before it calls ReadLoop. The file name is fixed, so a file from an earlier run may still be there. If that file can be read but not opened for writing, the write returns false, the old file is read, and the time belongs to whatever picture it holds.

PaletteFile is worse off, because it passes the result of std::fopen directly to std::fwrite and std::fclose. With a null pointer that is undefined behaviour and most likely ends the whole benchmark program, including the benchmarks that have not run yet. If the disk fills up instead, fwrite returns fewer than bytes.size(), nobody looks, and the path is returned as if the file were complete. ReadFromFile refuses a file shorter than its headers say, so ReadLoop probably reports a read failure, which blames the importer for a fault in the preparation.

For the palette files I need a way to report failure to the benchmark. PaletteFile returns the path today, and a special path value meaning "failed" would be easy to overlook. I prefer a function that takes the path and returns a bool, which is the convention WriteToFile already follows. It becomes WritePaletteFile(path, bits). It returns false straight away when the open fails, and otherwise true only if fwrite wrote every byte and fclose returned 0. The close has to count because buffered bytes may only be written at that point. It also has to happen after a short write, so I store both results before combining them, since a single short-circuit expression could leave the file open.

BM_DeskRead8 and BM_DeskRead1 differ only in the number of bits, so the path, the check and the error message belong in one helper, ReadPaletteLoop. The file names stay palette8.bmp and palette1.bmp, with the same prefix from TempFile. The two export benchmarks likewise share a WriteLoop that takes the exporter as a function pointer. Both exporters have the same signature and neither is overloaded in the header, so their names can be passed directly. The extra indirect call is negligible next to writing a page of this size.

Inside WriteLoop I take the reference from Page() before the loop starts, so the page always exists by the time the timer runs. In the loop, a false result calls state.SkipWithError and breaks, as the library expects after an error inside a range-based loop. In the preparation steps the benchmark calls SkipWithError and returns before it enters any timed loop. I keep std::fopen inside the timed export loop, because the exporters close the file each time and every iteration needs a newly opened one.

Take an unwritable temp folder and the 24-bit export. Under the present code fopen gives a null pointer, WriteToFile gives false, and the loop runs to its full iteration count and reports a time. With the new loop the first iteration ends the benchmark with "write failed". For the 8-bit import in the same folder, the present code passes the null pointer to fwrite, whereas WritePaletteFile(path, 8) returns false and the benchmark ends with "writing the palette file failed".

When everything succeeds, the files have the same content and names as before, and the benchmark names do not change. The one difference in healthy runs is that an export benchmark run without BM_DeskRead24 no longer includes the page creation in its first iteration. That can shift its iteration count slightly, and it makes a filtered run comparable with a full one.

These are benchmarks, so I do not plan a unit test. The behaviour worth checking by hand is a run with the temp folder pointing at a directory without write permission: each of the five benchmarks should show an error rather than a time, and the program should get through all of them. A normal run should still show five times. The comment at the top should also state the rule, so that a benchmark added later follows it.

@@ -2,7 +2,9 @@
 // (2480 x 3508): reading a 24-bit file (the common case and the temporary
 // file of the converter), reading 8-bit and 1-bit files (conversion through
 // the colour table), writing the 24-bit file of Save and the 32-bit file of
-// Copy. Files live in the system's temp folder.
+// Copy. Files live in the system's temp folder. Building the page and the
+// files to read is not timed, and a file that cannot be written or read in
+// full ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +24,10 @@
     return (std::filesystem::temp_directory_path() / ("levelora-bench-desk-" + name)).string();
 }
 
-// A palette file of `bits` bits per pixel with a stripe pattern of indices.
-std::string PaletteFile(uint16_t bits) {
+// Writes to `path` a palette file of `bits` bits per pixel with a stripe
+// pattern of indices. False when the file cannot be created or is not stored
+// in full.
+bool WritePaletteFile(const std::string& path, uint16_t bits) {
     const uint32_t entries = 1u << bits;
     const uint32_t rowBytes = (kCols * bits + 31) / 32 * 4;
     BmpBase::BitmapFileHeader fh;
@@ -42,11 +46,14 @@
     for (size_t i = 54 + 4 * entries; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 37 >> 3);
     }
-    const std::string path = TempFile("palette" + std::to_string(bits) + ".bmp");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only be written by the close, so it counts too.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 const BmpBase::CBitmap24& Page() {
@@ -74,30 +81,51 @@
 
 void BM_DeskRead24(benchmark::State& state) {
     const std::string path = TempFile("page24.bmp");
-    LeveloraDesk::WriteToFile(Page(), std::fopen(path.c_str(), "wb"));
+    // Without this check an older file of the same name could be timed.
+    if (!LeveloraDesk::WriteToFile(Page(), std::fopen(path.c_str(), "wb"))) {
+        state.SkipWithError("writing the 24-bit file failed");
+        return;
+    }
+    ReadLoop(state, path);
+}
+
+// Writes the palette file of `bits` bits per pixel, then times reading it.
+void ReadPaletteLoop(benchmark::State& state, uint16_t bits) {
+    const std::string path = TempFile("palette" + std::to_string(bits) + ".bmp");
+    if (!WritePaletteFile(path, bits)) {
+        state.SkipWithError("writing the palette file failed");
+        return;
+    }
     ReadLoop(state, path);
 }
 
 void BM_DeskRead8(benchmark::State& state) {
-    ReadLoop(state, PaletteFile(8));
+    ReadPaletteLoop(state, 8);
 }
 
 void BM_DeskRead1(benchmark::State& state) {
-    ReadLoop(state, PaletteFile(1));
+    ReadPaletteLoop(state, 1);
+}
+
+// Times `write` storing the page at `path`. The page is fetched before the
+// loop, because its first use builds it.
+void WriteLoop(benchmark::State& state, const std::string& path,
+               bool (*write)(const BmpBase::CBitmap24&, std::FILE*)) {
+    const BmpBase::CBitmap24& page = Page();
+    for (auto _ : state) {
+        if (!write(page, std::fopen(path.c_str(), "wb"))) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
 }
 
 void BM_DeskWrite24(benchmark::State& state) {
-    const std::string path = TempFile("out24.bmp");
-    for (auto _ : state) {
-        LeveloraDesk::WriteToFile(Page(), std::fopen(path.c_str(), "wb"));
-    }
+    WriteLoop(state, TempFile("out24.bmp"), LeveloraDesk::WriteToFile);
 }
 
 void BM_DeskWrite32(benchmark::State& state) {
-    const std::string path = TempFile("out32.bmp");
-    for (auto _ : state) {
-        LeveloraDesk::WriteToFile32(Page(), std::fopen(path.c_str(), "wb"));
-    }
+    WriteLoop(state, TempFile("out32.bmp"), LeveloraDesk::WriteToFile32);
 }
 
 }  // namespace
